The fuzz regression tests can pass without testing anything. An empty corpus folder gives a green run. The answers of the registration script, file version and directive readers are thrown away, so a wrong answer passes as long as nothing crashes. The LZX decoder test stops at the first refused frame without checking that the stream stays refused, and findings from a successful package check are not examined.

Make an empty corpus folder fail its test, and hold these answers to what the headers promise, naming the input at fault. Inputs and their framing stay as they are.

The tests here replay the saved fuzz inputs, but most of them can only fail through a crash or an exception. ReadRegistrationScript and ReadFileVersionBytes are called as bare statements, and the bool from ReadDirectives is dropped along with the DirectiveError it fills in. The package test looks at findings.error() when CheckPackage fails, but it does nothing with a successful result. A reader that starts to answer nonsense for a hostile input therefore still passes.

The second hole is in Inputs. A missing folder makes directory_iterator throw, which the test run reports. A folder that exists but is empty simply yields an empty vector, so every loop over it runs zero times and the test passes. I put the check inside Inputs instead of repeating it at each call, because all the loops get their paths there. EXPECT_FALSE is non-fatal, so it can be used in a function that returns a value, and the message carries the target's name.

For the readers I want checks that hold for any input, because the corpus is arbitrary bytes and grows with each fuzz run. Expected outputs per file would be stricter, but they would need a second set of files to maintain, and each new input would need an answer worked out by hand. The headers already state properties that do not depend on the input, so I check those. ParseArguments has no failure answer and no such simple property, so it stays a plain call.

The registration script reader promises that a script without the editor's header yields nothing, and that a refused script has no values and no deletions. Take an input whose only lines are "hello" and "[HKEY_LOCAL_MACHINE\Software\Acme]" followed by a value line. If the reader wrongly returned one value with hasHeader false, the present line would discard it and pass. With the new check, script.values.empty() is false and the failure names the path. A refusal must also give a reason, since that text is what a user would be told.

For file versions, the documented form is "major.minor.build.revision" or an empty text, so a non-empty version must hold exactly three dots. I leave the language alone, because the header does not clearly say that it is empty whenever the version is. For directives, a false answer must come with a reason. A true answer must place each entry in a cabinet whose index is below cabinetCount: with one cabinet, index 0 is right and index 1 is a fault that passes today.

The LZX header says that after a false every later frame answers false. The present loop breaks on the first false, so that promise is never exercised. Consider the five input bytes 00 02 00 00 80. The window is 15 bits, packed starts as 2 and is cut to 0 because no bytes remain, and unpacked is 32768. The decoder should refuse that frame, and today the loop ends there. The new lines offer the same frame once more and expect a second false before they break. Repeating the same frame keeps the pointer and length inside the input, and the framing itself does not change.

CheckPackage promises its findings with errors first and each with its rule. std::is_partitioned states the order directly: warning then error fails, while error then warning, all of one kind, or an empty list passes. A package that cannot be read still needs a non-empty error text, and the loop then continues, so the value is only touched when the result is ok. When a rule is missing, the message includes the finding's text as well as the path, because one package can give many findings.

The new checks use std::count and std::is_partitioned, and the framing loop already uses std::min, so algorithm should be included directly instead of arriving through another header. The checks rest on the documented contracts, so I expect the present readers to satisfy them. If one does not for some saved input, that is a real disagreement between a reader and its header, and it should be looked into rather than loosened here.

@@ -2,6 +2,7 @@
 // read again by the ordinary build: each reader answers, none crashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/arguments.h"
@@ -20,17 +21,41 @@
   std::vector<std::string> paths;
   for (const auto& entry : std::filesystem::directory_iterator(SourceDir() + "/fuzz/corpus/" + target))
     paths.push_back(entry.path());
+  // Without inputs the loops below would pass having read nothing.
+  EXPECT_FALSE(paths.empty()) << "no inputs for " << target;
   return paths;
 }
 
 TEST(FuzzRegression, ReadersAnswerEveryInput) {
   for (const std::string& path : Inputs("arguments")) ParseArguments(ReadFile(path));
-  for (const std::string& path : Inputs("registration_script")) ReadRegistrationScript(ReadFile(path));
-  for (const std::string& path : Inputs("file_version")) ReadFileVersionBytes(ReadFile(path));
+  for (const std::string& path : Inputs("registration_script")) {
+    const RegistrationScript script = ReadRegistrationScript(ReadFile(path));
+    // Without the editor's header, or when refused, a script yields nothing.
+    if (!script.hasHeader || script.refusal) {
+      EXPECT_TRUE(script.values.empty()) << path;
+      EXPECT_TRUE(script.deletions.empty()) << path;
+    }
+    if (script.refusal) {
+      EXPECT_FALSE(script.refusal->reason.empty()) << path;
+    }
+  }
+  for (const std::string& path : Inputs("file_version")) {
+    const std::string version = ReadFileVersionBytes(ReadFile(path)).version;
+    // "major.minor.build.revision", or empty.
+    if (!version.empty()) {
+      EXPECT_EQ(std::count(version.begin(), version.end(), '.'), 3) << path << ": " << version;
+    }
+  }
   for (const std::string& path : Inputs("directive_reader")) {
     CabinetDirectives directives;
     DirectiveError error;
-    ReadDirectives(ReadFile(path), &directives, &error);
+    if (!ReadDirectives(ReadFile(path), &directives, &error)) {
+      EXPECT_FALSE(error.reason.empty()) << path;
+      continue;
+    }
+    for (const CabinetEntry& entry : directives.entries) {
+      EXPECT_LT(entry.cabinet, directives.cabinetCount) << path << ":" << entry.line;
+    }
   }
 }
 
@@ -46,7 +71,11 @@
       const std::size_t unpacked = data[at + 2] | data[at + 3] << 8;
       at += 4;
       packed = std::min(packed, input.size() - at);
-      if (!decoder.DecodeFrame(data + at, packed, unpacked)) break;
+      if (!decoder.DecodeFrame(data + at, packed, unpacked)) {
+        // A stream that failed once cannot go on.
+        EXPECT_FALSE(decoder.DecodeFrame(data + at, packed, unpacked)) << path;
+        break;
+      }
       at += packed;
     }
   }
@@ -61,6 +90,13 @@
     ::Result<std::vector<Finding>> findings = CheckPackage(dir / "package.msi");
     if (!findings) {
       EXPECT_FALSE(findings.error().empty()) << path;
+      continue;
+    }
+    // Errors come first, and each finding names its rule.
+    const auto isError = [](const Finding& finding) { return finding.severity == Finding::Severity::Error; };
+    EXPECT_TRUE(std::is_partitioned(findings->begin(), findings->end(), isError)) << path;
+    for (const Finding& finding : *findings) {
+      EXPECT_FALSE(finding.rule.empty()) << path << ": " << finding.text;
     }
   }
 }
